When Quillo takes up the previous session at launch, its banners hide two things the user needs to know. If the session was stored for a different phone, nothing says which phone now gets the simulated location. If the session was travelling a route that cannot be continued, the banner still just reports a resume, although the phone stands still. Have the resume banners name the phone, kept short, whenever it differs from the stored one, also while resuming and on failure. Have the success banner say when the route does not go on. Other resumes keep their present texts.

The resume shows three banners: a working one before the start is sent, a failed one with the explained sentence when the start fails, and an info one once the session is taken up. All three begin with a fixed text. They read the same whatever phone the start went to and whatever the phone does afterwards.

The first gap is the phone. The start goes to the phone passed in, and the stored session carries its own optional `udid`, which a file from an older app lacks. The two can differ, for instance when another phone is plugged in at the next launch. The banner then says "Previous session resumed." while a phone that did not have the session before now reports a simulated location.

The second gap is the route. `continueRoute` needs three things: a stored motion of "route", at least two stops, and a travelled distance strictly below the straight length between the stops. When the stored motion is "route" and either of the other two fails, `resumeMotion` is told not to continue, and the session holds. The user left a moving phone and is told that the session resumed, with no hint that it now stands still.

Take a session stored with `udid` "A1" and a shown phone with `udid` "B2" and name "Test iPhone". At present the banners read "Resuming previous session…" and then "Previous session resumed.". With the new lines they read "Resuming previous session on Test iPhone…" and then "Previous session resumed on Test iPhone, not on the phone it was on before.". If the start fails, the text begins with "Could not resume previous session on Test iPhone. " and the explained sentence follows as before.

Now take a session on its own phone, stored with motion "route", two stops 7000 m apart in a straight line, and 8000 m travelled. The comparison 8000 < 7000 is false, so the session holds. Today the banner is "Previous session resumed."; afterwards it continues with " Its route does not go on: the phone stays where it is.". With 3000 m travelled the route continues, and the banner keeps its present text.

I avoid saying that the route is complete. The distance is compared with the straight segments, while the travelled distance may have been measured along a road path, which is probably longer. In the 8000 m case there may still be road ahead, so "complete" could be false. That the route does not go on is true for each reason the condition can fail, including too few stops.

I could change the behaviour instead: refuse to resume on another phone, or continue the route past its straight length. Refusing would take away a resume that works today, and a user who replaced a phone may well want it. Continuing past the straight length would need a position on a road path that has just been cleared and is looked up only later. Both are larger decisions, whereas telling the user what happened is useful under either.

For the route sentence I read the motion itself after `takeUp` rather than repeat the three conditions. `SessionMotion` publishes `motion()`, and a resumed session either goes along its route or holds, so asking whether it is of kind `route` gives the actual outcome. A second copy of the condition could drift from the one that decides. The only shared part is whether the stored motion was "route", and that becomes one small helper used both by `continueRoute` and by the banner.

Another phone means that the stored session names a `udid` and that it differs from the one resumed on. A file without a `udid` gives no grounds for the claim, so those resumes keep the plain texts. I leave the platform out of the comparison: a matching `udid` is enough to call it the same phone, and a differing one is enough to name the new phone.

The name needs some care, because it goes into one line of text. I use the phone's `name`, then its `marketingName`, and finally "this phone" when both are blank, so the sentence always reads properly. Whitespace is simplified, which also removes line breaks. A name longer than 40 characters is cut with the existing `boundedTitle`, which does not split a surrogate pair, and ends in an ellipsis. A name of 40 characters stays whole, and one of 41 becomes at most 39 plus the ellipsis.

The user chooses the phone's name, so it may contain a sequence such as "%1". Each `arg` call works on a literal with a single placeholder, and the remaining text is appended with `+`, so a name or an explained sentence is never taken for a format string. The troubleshooting text still receives the bare sentence, without the phone.

I build the three banners in file-local functions next to `travelsBackwards`. They depend only on the stored session, the phone and one flag or sentence, so they need neither a new member nor a new declaration. The coroutine stays as readable as it is now, and the plain and the extended text of each banner stand side by side. `boundedTitle` comes from the place model header, which I include directly because the file now uses it by name.

The order of the reports does not change: busy before the working banner, the stored session dropped and the detail reported before the failed one, and the dismissal asked right after the info one. One point remains to be considered: the longer success text goes away through that same dismissal. Two short sentences are probably readable in that time, so I leave it alone.

Tests should pin the exact texts for a matching `udid`, a missing one and a differing one, with the start succeeding and failing. Names deserve a blank `name` with a model, both blank, and lengths of 40 and 41. For the route, a travelled distance below, equal to and above the straight length is enough, since equality already holds the phone, plus a single stop and a session stored while holding, which gets no route sentence. One case should combine another phone with a route that does not go on, so that both sentences appear in order.

@@ -8,6 +8,7 @@
 #include "app/core/appmodel/session/session_motion.h"
 #include "app/core/appmodel/session/session_record.h"
 #include "app/core/appmodel/session/session_reports.h"
+#include "app/core/model/place.h"
 #include "app/core/model/place_list.h"
 
 #include <QPointer>
@@ -26,6 +27,74 @@
     const double forwardGap = Geo::distance(Geo::along(path, traveled).coordinate, position);
     const double backwardGap = Geo::distance(Geo::along(reversed, traveled).coordinate, position);
     return backwardGap < forwardGap;
+}
+
+// Whether the session was travelling its route when it was stored.
+bool storedOnRoute(const StoredSession& stored)
+{
+    return stored.motion == QStringLiteral("route");
+}
+
+// ---- what the banners of a resume say -----------------------------------------------------------------------------
+
+// The longest phone name a banner shows whole.
+constexpr qsizetype bannerNameLength = 40;
+
+// Whether the stored session names a phone, and that is not the one it is resumed on. A file an older app wrote may
+// name none: nothing is claimed about its phone.
+bool comesFromAnotherPhone(const StoredSession& stored, const ConnectedPhone& phone)
+{
+    return stored.udid && *stored.udid != phone.udid;
+}
+
+// The phone as a banner names it, on one line: its name, else its model, else "this phone".
+QString phoneLabel(const ConnectedPhone& phone)
+{
+    QString label = phone.name.simplified();
+    if (label.isEmpty()) {
+        label = phone.marketingName.simplified();
+    }
+    if (label.isEmpty()) {
+        return QStringLiteral("this phone");
+    }
+    if (label.size() <= bannerNameLength) {
+        return label;
+    }
+    return boundedTitle(label, bannerNameLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// Shown while the start is under way.
+Banner resumingBanner(const StoredSession& stored, const ConnectedPhone& phone)
+{
+    if (comesFromAnotherPhone(stored, phone)) {
+        return Banner::working(QStringLiteral("Resuming previous session on %1…").arg(phoneLabel(phone)));
+    }
+    return Banner::working(QStringLiteral("Resuming previous session…"));
+}
+
+// Shown when the start failed; the sentence says why.
+Banner resumeFailedBanner(const StoredSession& stored, const ConnectedPhone& phone, const QString& sentence)
+{
+    if (comesFromAnotherPhone(stored, phone)) {
+        return Banner::failed(QStringLiteral("Could not resume previous session on %1. ").arg(phoneLabel(phone)) +
+                              sentence);
+    }
+    return Banner::failed(QStringLiteral("Could not resume previous session. ") + sentence);
+}
+
+// Shown once the session is taken up. `travelling` tells whether the phone moves along the route again: a session
+// stored on its route that now holds says so, whatever kept the route from going on.
+Banner resumedBanner(const StoredSession& stored, const ConnectedPhone& phone, bool travelling)
+{
+    QString text = QStringLiteral("Previous session resumed.");
+    if (comesFromAnotherPhone(stored, phone)) {
+        text = QStringLiteral("Previous session resumed on %1, not on the phone it was on before.")
+                   .arg(phoneLabel(phone));
+    }
+    if (storedOnRoute(stored) && !travelling) {
+        text += QStringLiteral(" Its route does not go on: the phone stays where it is.");
+    }
+    return Banner::info(text);
 }
 
 } // namespace
@@ -94,7 +163,7 @@
 {
     QPointer<SessionResume> self(this);
     m_reports.reportBusy(Busy::changing);
-    m_reports.reportBanner(Banner::working(QStringLiteral("Resuming previous session…")));
+    m_reports.reportBanner(resumingBanner(stored, phone));
     const Attempt resumed = co_await attempt(m_gate.start(phone, stored.place));
     if (!self) {
         co_return;
@@ -108,14 +177,16 @@
         m_record.store(std::nullopt);
         const QString sentence = explainFailure(resumed.failure, m_host.phone());
         m_reports.reportTechnical(sentence);
-        m_reports.reportBanner(Banner::failed(QStringLiteral("Could not resume previous session. ") + sentence));
+        m_reports.reportBanner(resumeFailedBanner(stored, phone, sentence));
         co_return;
     }
     takeUp(stored, phone);
     m_reports.reportSelected(stored.place);
     m_reports.askMapFocus();
     m_reports.reportBusy(Busy::idle);
-    m_reports.reportBanner(Banner::info(QStringLiteral("Previous session resumed.")));
+    // The motion itself tells whether the route goes on.
+    const bool travelling = m_motion.motion().is(MotionMode::Kind::route);
+    m_reports.reportBanner(resumedBanner(stored, phone, travelling));
     m_reports.askBannerDismiss();
     m_reports.askResumedRoadLookup();
 }
@@ -148,7 +219,7 @@
     const QList<Coordinate> straight = PlaceList::coordinates(m_host.routeStops());
     const double traveled = m_motion.traveledMeters();
     const bool continueRoute =
-        stored.motion == QStringLiteral("route") && m_host.routeStops().size() >= 2 && traveled < Geo::length(straight);
+        storedOnRoute(stored) && m_host.routeStops().size() >= 2 && traveled < Geo::length(straight);
     // The direction of travel from the stored place, so that the first step continues where the phone is.
     m_motion.resumeMotion(continueRoute,
                           continueRoute && travelsBackwards(straight, traveled, stored.place.coordinate()));
